In the desktop chooser code, the decision whether a chooser window goes inside its parent or onto the desktop is expressed as a component pointer, where null secretly means "desktop". The constructor works that answer out twice: once to pass a parent to the framework and once to learn whether the window needs centring. A reader has to decode the null each time and trust that both answers agree. The decision should be made once per chooser and read in plain words wherever it is used. Where choosers appear, and at which parent sizes, must stay exactly as it is.

The function `parentThatHolds` answers a yes-or-no question with a pointer. It returns the parent it was given when the chooser fits inside it, and null when the chooser must be a window on the desktop. The comment above it has to begin with "Null stands for a window on the desktop", because neither the name nor the return type says so. That suits the framework's chooser, which takes a parent or null, but it suits nobody who wants to know the decision itself.

The second use in the `FrameworkChoice` constructor shows the cost. The initialiser list calls `parentThatHolds (request.parent)` to get the argument for `chooser`. The body then calls it again and compares the result with null, only to obtain `onDesktop`. The two calls agree as long as the parent keeps its size between them, which it should, since nothing but the construction of the members and of the local `owner` happens in between. Still, the code states one decision as two measurements, and the reader has to convince himself that they match.

I want the decision to be a value with two names. A small scoped enumeration, `ChooserPlacement`, with `insideParent` and `onDesktop`, says what the null only implied. `placementFor` takes the parent and returns one of the two. It only reads the parent's bounds, so it can take a pointer to const, which also makes clear that measuring changes nothing.

A plain bool, such as a function saying whether the chooser fits, would be shorter. I prefer the enumeration because the case without a parent is not really a question of fitting: there is nothing to fit into, and the window simply goes to the desktop. Keeping the pointer and storing it once would remove the second measurement, but the later condition would still have to read null as "desktop", which is the awkward part.

The result has to be available in the initialiser list, because `chooser` needs its parent argument there, and again in the body after the launch. A local variable cannot serve both, so I store it as a const member. Members are initialised in declaration order, whatever order the list is written in, so `placement` must be declared before `chooser`; otherwise the parent argument would be chosen from an uninitialised value. I put a comment on the member saying this, since someone tidying the class could easily reorder it. The conversion to what the framework expects then happens in exactly one spot: `request.parent` for `insideParent`, null otherwise.

The size limits must not move. For a parent of 624 x 524, taking the margin of 12 off each side leaves 600 x 500. Today that returns the parent, and with the new function it gives `insideParent`, so the same pointer reaches `chooser`. For a parent of 623 x 524 the room is 599 wide. Today that returns null twice; now it gives `onDesktop` once, `chooser` still receives null, and the dialog is still centred on its owner if that is showing.

Two edge cases stay separate from the placement. A request may carry no parent at all: the answer is `onDesktop`, but `owner` is null, so the centring is skipped as it is now. A parent may also be deleted during the launch, and the `SafePointer` then becomes null. For that reason the condition keeps its `owner != nullptr` and `isShowing()` checks beside the placement, and the placement must not be taken as proof that the parent still exists.

Callers of `launchChooser` notice nothing: the interface promises a chooser inside the parent when it fits there and otherwise a window centred on it, and both hold as before. If a test is to pin this down, the useful sizes are 624 x 524, then one pixel less in width and one less in height, plus a request with no parent. Such a test would have to open the framework's own dialog and look at where it ended up, so whether that is practical in the test setup still has to be checked.

@@ -38,15 +38,24 @@
 constexpr int chooserHeight = 500;
 constexpr int chooserMargin = 12;
 
-// Null stands for a window on the desktop. The margin comes off both sides, so a parent needs at
-// least 624 x 524; at 623 wide the room is 599 and the answer is null.
-juce::Component* parentThatHolds (juce::Component* parent)
+enum class ChooserPlacement
+{
+    // The window is a child of the component the request names.
+    insideParent,
+    // The window stands on its own, centred on that component if there is one.
+    onDesktop
+};
+
+// Without a parent the window goes on the desktop. The margin comes off both sides, so a parent
+// needs at least 624 x 524; at 623 wide the room is 599 and the window goes on the desktop too.
+ChooserPlacement placementFor (const juce::Component* parent)
 {
     if (parent == nullptr)
-        return nullptr;
+        return ChooserPlacement::onDesktop;
 
     const auto room = parent->getLocalBounds().reduced (chooserMargin);
-    return room.getWidth() >= chooserWidth && room.getHeight() >= chooserHeight ? parent : nullptr;
+    const bool fits = room.getWidth() >= chooserWidth && room.getHeight() >= chooserHeight;
+    return fits ? ChooserPlacement::insideParent : ChooserPlacement::onDesktop;
 }
 
 // The chooser's name field shows a name as it is typed (QmTypedTextFont).
@@ -73,12 +82,13 @@
     // The first false turns the system's dialog off; the cast to FileChooserDialogBox below relies
     // on that.
     FrameworkChoice (const QmDesktopServices::ChooserRequest& request, QmDesktopServices::ChooserCallback callbackToUse)
-        : chooser (request.title, request.start, request.wildcard, false, false, parentThatHolds (request.parent)),
+        : placement (placementFor (request.parent)),
+          chooser (request.title, request.start, request.wildcard, false, false,
+                   placement == ChooserPlacement::insideParent ? request.parent : nullptr),
           callback (std::move (callbackToUse))
     {
         // Becomes null if the parent is deleted, so the check after the launch stays valid.
         juce::Component::SafePointer<juce::Component> owner (request.parent);
-        const bool onDesktop = parentThatHolds (request.parent) == nullptr;
 
         chooser.launchAsync (chooserFlags (request),
                              [this] (const juce::FileChooser& finished)
@@ -98,12 +108,14 @@
             keepTypedOrder (*box);
 
             // The launch centred the window on the display; it belongs over the editor.
-            if (onDesktop && owner != nullptr && owner->isShowing())
+            if (placement == ChooserPlacement::onDesktop && owner != nullptr && owner->isShowing())
                 box->centreAroundComponent (owner, box->getWidth(), box->getHeight());
         }
     }
 
 private:
+    // Declared before the chooser, whose parent is picked by it.
+    const ChooserPlacement placement;
     juce::FileChooser chooser;
     QmDesktopServices::ChooserCallback callback;
 };
